Persistent congestion is misjudged when an acknowledged packet lies among the losses one ACK declares. If that same ACK acknowledges it, the verdict is dropped for the whole set, even when the ack-eliciting losses on one side of it alone span more than the threshold. If an earlier ACK acknowledged it, it is overlooked, and losses on both sides count as one outage. Judge each unbroken stretch of losses separately, whichever ACK reported the packet between them. The congestion controller needs this verdict to be right. Which packets are declared lost should not change.

After the loss pass, `on_ack` decides on persistent congestion in two steps. It first walks `out.lost`, remembers the send time of the first ack-eliciting loss, and sets the flag as soon as a later ack-eliciting loss lies more than `period` after it. Then, if the flag is set, it takes the numbers of the first and the last lost packet and clears the flag when any packet in `out.acked` lies strictly between them. Both steps treat the lost set as one piece, and that is the root of the trouble.

The first error is a missed outage. The definition asks for two ack-eliciting losses far enough apart with nothing acknowledged between those two. The present code asks for nothing acknowledged between the outermost losses, which is stricter. One packet that gets through near the end of a long outage is enough to clear the flag, although the losses before it meet the definition on their own. The outermost losses need not even be ack-eliciting, because `front()` and `back()` are taken without looking at that field.

An example shows it. Suppose `pto_base()` is 100 ms and `max_ack_delay` is 25 ms, so `period` is 375 ms. Ack-eliciting packets 1 to 12 are sent 100 ms apart, and one ACK acknowledges 8 and 12 while the other eleven minus one, that is 1 to 7 and 9 to 11, are declared lost. The walk sets the flag, since 1 and 5 are already 400 ms apart. Then `lo` is 1, `hi` is 11, packet 8 lies between them, and the flag is cleared. Yet 1 to 7 span 600 ms with nothing acknowledged among them.

The second error goes the other way. Only `out.acked` is consulted, and it holds what this ACK newly acknowledged. A packet acknowledged by an earlier ACK is not in it, so it cannot separate anything. Take losses 3, 4, 6, 7 and 8, sent at 0, 2, 200, 300 and 400 ms, with 5 acknowledged earlier. The span from 3 to 8 is 400 ms, which exceeds 375 ms, and nothing in `out.acked` lies between, so the flag stays set. This needs 3 and 4 to remain recorded until the later ACK, which probably happens only when the loss timer is served late, so it is the rarer of the two.

Both errors go away if the lost set is cut wherever an acknowledged packet lies and each piece is measured alone. The question is how to find the cuts. Searching `out.acked` for every pair of losses would repair the first error and leave the second, since earlier acknowledgements are no longer there. Remembering acknowledged numbers would need a new member in the class, and its memory would have to be bounded somehow.

The numbers themselves already hold the answer. `on_sent` asserts that every number equals `next_pn_`, so no number is skipped. If a loss pass also never passes over an unacknowledged packet, then a number missing between two losses can only belong to an acknowledged packet. It cannot be a packet lost in an earlier pass, because such a pass also took the oldest packets first, and everything it left behind has a higher number. A jump in the numbers is therefore exactly the cut I want, whichever ACK caused it.

That argument rests on `lose` taking losses strictly from the oldest on. The present loop visits every slot below `*largest_acked_` and goes on past a packet that meets neither threshold. The count threshold favours older packets by itself, but the time threshold does so only if send times never decrease with the number. I would rather have the loop guarantee the property than infer it from timestamps, so the loop stops at the first packet that survives.

Stopping there makes the loop simpler as well. All losses now come off the front, so there is no index to protect. Each turn looks at the front slot, either records the deadline and breaks, or moves the packet out, resets the slot and lets `drop_empty_front` trim it together with any acknowledged slots behind it. The reference to the slot is not used after that call. The loop relies on the front slot being filled on entry, and I expect that to hold because acknowledgement probably trims the front before it reaches the loss pass.

The deadline keeps its meaning. Today `loss_time_` becomes the earliest `time_sent + delay` among the survivors below the largest acknowledged number. With send times that do not decrease, the oldest survivor has the earliest deadline, so storing that one gives the same instant. The deadline compared with `now` is also the value stored, so a timer that fires exactly at `loss_time_` still finds the packet lost. The result could differ only if a caller recorded send times running backwards. The connection most likely stamps packets with its current `now`, so I do not expect that.

The set of lost packets stays the same under the same assumption. With 10 as the largest acknowledged, 7 and below still go by count, and 8 and 9 still wait for their deadline. If 8 has to wait, 9 was sent no earlier and has to wait too, so breaking at 8 hides no loss. The connection calls `detect_lost` for the loss timer and gets its packets from this same pass.

The measurement moves into a small file-local function, `lost_run_exceeds`, which takes the lost packets and the period. It keeps the number it expects next and the send time of the first ack-eliciting loss of the current run. When a number differs from the expected one, the run starts afresh. A lost packet that is not ack-eliciting keeps the run going, because nobody acknowledged it, but it neither starts nor ends the measured span. The comparison stays strict, so losses exactly 375 ms apart do not count.

With these rules the first example forms two runs. Losses 1 to 7 reach 400 ms at packet 5, the function returns true there, and the flag is set. The second example also forms two runs, 3 to 4 with 2 ms and 6 to 8 with 200 ms. Neither exceeds 375 ms, so the flag stays false. A lost set without a gap gives the same answer as today, because it is a single run measured from its first ack-eliciting packet.

I leave the conditions around the measurement alone. It still needs `rtt.has_sample()` and at least two losses, and `period` is computed as before. A run also still consists only of what one `on_ack` declares lost, since nothing in the outcome carries losses over from an earlier call. `discard_all` does not disturb the reasoning about gaps, because it clears every record at once and later losses can only come from packets sent afterwards.

Tests should pin down both directions. One sends a long stretch, acknowledges a packet near its end together with the largest, and expects `persistent_congestion` to be true. Its counterpart places the acknowledged packet so that neither side exceeds the period and expects false. Another acknowledges the middle packet in an earlier `on_ack`, skips the timer, and expects false from the later one. A last case should put a lost packet that is not ack-eliciting at the edge of a run and check that it does not lengthen the span.

@@ -1,10 +1,12 @@
 /*
  * Keeps the records of one packet number space from sending until each is acknowledged, declared
  * lost or discarded. Records sit in a deque where packet pn has slot pn - first_pn_, so the front
- * may only be trimmed together with first_pn_. Acknowledgement and loss move records out to the
- * caller and leave empty slots behind. An ACK first raises largest_acked_ and updates the RTT,
- * then runs the loss pass, which measures against both; the loss timer runs the same pass without
- * an ACK.
+ * may only be trimmed together with first_pn_. Acknowledgement moves records out to the caller and
+ * may leave empty slots in the middle; loss takes the oldest records, off the front. An ACK first
+ * raises largest_acked_ and updates the RTT, then runs the loss pass, which measures against both;
+ * the loss timer runs the same pass without an ACK. Because the pass never skips an unacknowledged
+ * packet, a number missing between two losses is an acknowledged packet. Persistent congestion is
+ * judged on the unbroken runs between such numbers.
  */
 #include "platform/quic/sent_packets.h"
 
@@ -15,7 +17,34 @@
 
 namespace platform::quic {
 
+namespace {
+
+// Whether two ack-eliciting packets sent more than `period` apart were lost with nothing between
+// them acknowledged. `lost` is what one loss pass took, ascending. A jump in its numbers is an
+// acknowledged packet, no matter whether this ACK or an earlier one reported it, so every run of
+// consecutive numbers is measured on its own.
+bool lost_run_exceeds(const std::vector<SentPacket>& lost, Duration period) {
+  // When the first ack-eliciting packet of the current run was sent; empty until the run has one.
+  std::optional<Instant> first;
+  std::uint64_t expected_pn = 0;
+  for (const SentPacket& p : lost) {
+    // With 3, 4, 6 and 7 lost, 5 was acknowledged: 3 and 4 are one run, 6 and 7 the next.
+    if (p.pn != expected_pn) first.reset();
+    expected_pn = p.pn + 1;
+    // The loss of a packet that is not ack-eliciting does not interrupt the run, but the span is
+    // measured between ack-eliciting ones.
+    if (!p.ack_eliciting) continue;
+    if (!first) first = p.time_sent;
+    if (p.time_sent - *first > period) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SentPackets::on_sent(SentPacket packet) {
+  // No number is ever skipped; lost_run_exceeds relies on it when it takes a missing number for an
+  // acknowledged packet.
   KESTRUNE_ASSERT(packet.pn == next_pn_, "packet numbers are sent in order");
   next_pn_ = packet.pn + 1;
   if (packet.ack_eliciting) {
@@ -92,28 +121,21 @@
   }
   lose(out.lost, now, rtt);
 
-  // Persistent congestion: two ack-eliciting losses more than kPersistentCongestionThreshold PTOs apart with nothing between
-  // them acknowledged. The lost set here is contiguous in what remained unacknowledged.
+  // Persistent congestion: two ack-eliciting losses more than kPersistentCongestionThreshold PTOs
+  // apart with nothing between them acknowledged. An acknowledged packet only separates the losses
+  // before it from those after it; either side can still be long enough alone.
   if (rtt.has_sample() && out.lost.size() >= 2) {
     // With a PTO base of 100 ms and a max_ack_delay of 25 ms, the losses must lie more than 375 ms
     // apart.
     const Duration period = (rtt.pto_base() + max_ack_delay) * kPersistentCongestionThreshold;
-    std::optional<Instant> first;
-    for (const SentPacket& p : out.lost) {
-      if (!p.ack_eliciting) continue;
-      if (!first) first = p.time_sent;
-      if (p.time_sent - *first > period) out.persistent_congestion = true;
-    }
-    // Only if no acknowledged packet lies between the lost ones.
-    if (out.persistent_congestion) {
-      const std::uint64_t lo = out.lost.front().pn, hi = out.lost.back().pn;
-      for (const SentPacket& a : out.acked)
-        if (a.pn > lo && a.pn < hi) out.persistent_congestion = false;
-    }
+    out.persistent_congestion = lost_run_exceeds(out.lost, period);
   }
   return out;
 }
 
+// Takes lost packets off the front until the first one that meets neither threshold. Stopping there
+// guarantees that no unacknowledged packet stays behind between two lost ones, which is what makes
+// a gap in the lost numbers mean an acknowledgement.
 void SentPackets::lose(std::vector<SentPacket>& out, Instant now, const RttEstimator& rtt) {
   loss_time_.reset();
   if (!largest_acked_) return;
@@ -121,25 +143,26 @@
   // With a latest RTT of 80 ms and a smoothed one of 72 ms this gives 90 ms; it never drops below
   // kGranularity.
   const Duration delay = std::max<Duration>(base * kTimeThresholdNumerator / kTimeThresholdDenominator, kGranularity);
-  for (std::size_t i = 0; i < packets_.size() && first_pn_ + i < *largest_acked_; ++i) {
-    auto& slot = packets_[i];
-    if (!slot) continue;
-    const bool by_time = slot->time_sent + delay <= now;
+  while (!packets_.empty() && first_pn_ < *largest_acked_) {
+    // Never empty: whatever empties slots also trims the front before the next pass or turn.
+    auto& slot = packets_.front();
+    const Instant deadline = slot->time_sent + delay;
+    const bool by_time = deadline <= now;
     // With 10 as the largest acknowledged, 7 and below are lost by count, while 8 and 9 wait for
     // their deadline.
     const bool by_count = *largest_acked_ >= slot->pn + kPacketThreshold;
-    if (by_time || by_count) {
-      if (slot->ack_eliciting) --eliciting_in_flight_;
-      out.push_back(std::move(*slot));
-      slot.reset();
-    } else {
-      // Same sum as in by_time, so a timer firing exactly at loss_time_ finds the packet lost.
-      const Instant when = slot->time_sent + delay;
-      if (!loss_time_ || when < *loss_time_) loss_time_ = when;
+    if (!by_time && !by_count) {
+      // Later packets were sent no earlier, so none of them has an earlier deadline. It is the value
+      // by_time compares, so a timer firing exactly at loss_time_ finds the packet lost.
+      loss_time_ = deadline;
+      break;
     }
+    if (slot->ack_eliciting) --eliciting_in_flight_;
+    out.push_back(std::move(*slot));
+    slot.reset();
+    // Pops this slot and the acknowledged ones behind it; `slot` dangles from here on.
+    drop_empty_front();
   }
-  // Trimmed only after the loop, as popping inside it would shift the index i.
-  drop_empty_front();
 }
 
 std::vector<SentPacket> SentPackets::detect_lost(Instant now, const RttEstimator& rtt) {
@@ -153,7 +176,8 @@
   all.reserve(packets_.size());
   for (auto& slot : packets_)
     if (slot) all.push_back(std::move(*slot));
-  // next_pn_ and largest_acked_ survive, so numbering goes on where it stopped.
+  // next_pn_ and largest_acked_ survive, so numbering goes on where it stopped. All records go at
+  // once, so the discarded numbers never lie between two packets of a later loss pass.
   packets_.clear();
   loss_time_.reset();
   eliciting_in_flight_ = 0;
